The POSIX tests of skyfetch-cli should say more about what is left on disk when a run is refused, fails or is killed. Today no test interrupts a `--batch --force` run that is replacing existing files, so a batch that destroys old results when killed would pass. After a refusal, the tests also don't check that a named pipe is still a pipe, or that a folder keeps its contents. Please cover both, along with folders and devices with and without `--force`, folders and folder links met by a batch, and a new `--output` name under a file-size limit.

These tests run the built program and then look at its status, its messages and the folder it leaves. The first two are pinned tightly, but the third has gaps. In several places a name is checked for being present, while what stands under that name is not. For a tool that replaces files under `--force`, what survives on disk matters most to the user, so that is where I want the tests to be stricter.

The largest gap is in the interrupted batch. The loop over SIGTERM, SIGINT and SIGHUP starts each round with `fs::remove_all("out")` and runs the batch without `--force`, so every name is free when the batch starts. The test shows that no half-written file appears under a free name. It cannot show anything about a name that already holds an older result. A program that wrote carefully to free names but truncated and rewrote taken ones in place would pass it.

I therefore want a second interrupted test in which all 400 names hold a short old text beforehand and the batch runs with `--force`. After the signal, `out` must contain exactly the 400 names asked for. Each file must be either the old text or a complete new file. This states the promise directly: a name never goes missing and never holds part of a file. Adding `--force` to the existing loop instead would lose the case of free names, so I keep both.

The old text, "an older driver file\n", is 21 bytes and one line. Suppose the program rewrote s7.txt in place and the signal came after 800 lines. The present test never has an old s7.txt, so that path is not exercised at all. In the new test the content differs from the old text and its 800 lines are not the expected 9 + 2100, so the check fails and names s7.txt. If the batch has not reached s7.txt, the text equals the old one and the check passes.

The signal must arrive while the batch is working. The existing condition counts files in `out` whose names lack the temporary prefix, and that is useless when 400 such files are there from the start. The new condition counts names whose size differs from that of the old text, and it turns true at two. Size is enough because a finished file of 2109 lines cannot be 21 bytes long. It also costs only one status query per name, which matters because `run_cli` asks the condition every millisecond.

The size query uses the `std::error_code` overload of `fs::file_size`. If a name were missing for a moment, the throwing overload would raise an exception from inside `run_cli` while the child is still running. With the error code, a missing file yields a size that is not 21 and counts as replaced. The comparison of `entries("out")` with the requested names then reports any file that is really gone. As in the existing test, I also require that at least one file was replaced and fewer than 400 were, so a batch that finished too early is noticed.

Both interrupted tests need the same table, so I move its construction into a small function beside the aliases at the top, together with the set of file names it asks for and the expected line count. `CliFiles.h` already has a `sites` helper, but it fixes the scenario at 10 years, while these rows use 2000 and 100. Using it would change the length of the files, so a local function is the better fit. The rows themselves stay the same, character for character.

Having the set of names also lets me sharpen the existing interrupted test. At present each leftover must not start with ".skyfetch-" and must have 2109 lines. A stray complete copy called s12.txt.part would satisfy both conditions. With the new check, `asked.count("s12.txt.part")` is 0 instead of 1 and the test fails. The two present checks stay as they are.

The special-file test has the same weakness on a smaller scale. After the runs it compares the set of names, which includes p.txt and climate.txt, but a program that replaced a pipe with a regular file would leave the same set. I add checks that both are still pipes, that climate0.txt is a regular file, that /dev/null is still a character device, and that a file placed in somefolder beforehand is still the only entry there. I use `fs::symlink_status` for the names in the folder, so that a link cannot stand in for the real thing.

The table of refusals is also uneven. The pipe is tried with and without `--force`, the folder only without it, and the device only with it. The test's own comment says that a name taken by anything but a regular file is refused, and the pipe gives the same message either way. So `--output somefolder --force` should give status 2 and "somefolder is a folder, not a regular file", and `--output /dev/null` without `--force` should give status 2 and the device message. Neither combination is tried now.

The batch in that test meets a pipe but no folder. I put a folder named d.txt in the way of a row d, on line 3 of the table. The expected text joins two wordings the tests already pin: the batch's "not a regular file in the output folder" and the single run's "a folder". The ok row moves to line 4 and must still produce its file. The pipe and the folder must still be what they were afterwards.

The test for symbolic links covers a link to an existing file and one to a missing file. A link to a folder is the remaining obvious way out of the output folder, and a check that followed links would probably describe it as a folder. I add out/d.txt, which points at ../outside, as a row on line 5, and expect the symbolic-link message for it. I also compare the targets of the links to b and d, because `is_symlink` alone would accept a link that had been redirected. I compare them as strings, since some versions of GoogleTest print `std::filesystem::path` badly on failure.

Under the file-size limit, the test tries an existing file with `--force` and the default name. A name that is given with `--output` and is still free lies between the two, so I add it: status 4, a message that names new.txt, and only run.txt in the folder. I also read run.txt again there, because a failure under one name should not touch the file under another. I considered a whole batch under the same limit, but its exact exit status is not established by these checks, so I leave it out.

Nothing here needs a change in the program. The expectations follow from messages and statuses the tests already pin, or from the rule stated in their comments. The new interrupted test does assume that a batch replaces a taken file in a single step, which is probably how the single run keeps its old file under the size limit. It adds three more interrupted runs, each of which ends shortly after its second replaced file, so the extra time should be small.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace skyfetch {
 namespace {
@@ -19,6 +22,26 @@
 using test::run_cli;
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// A batch table of `count` rows named s0, s1 and so on, each asking for a file long
+// enough that a signal can find the batch amid its work.
+std::string long_sites(int count) {
+    std::string table = "name,lon,lat,spinup,scenario\n";
+    for (int i = 0; i < count; ++i)
+        table += "s" + std::to_string(i) + ",13.25,55.75,2000,100\n";
+    return table;
+}
+
+// The names of the files that long_sites(count) asks for.
+std::set<std::string> long_site_files(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert("s" + std::to_string(i) + ".txt");
+    return names;
+}
+
+// The lines of each of these files.
+constexpr unsigned kLongSiteLines = 9u + 2100u;
 
 TEST(CliProgram, AFileSizeLimitLeavesNothingBehind) {
     TempFolder temp;
@@ -34,7 +57,13 @@
     EXPECT_EQ(read_text("run.txt"), old);
     EXPECT_EQ(entries(temp.path()), std::set<std::string>{"run.txt"});
 
-    // The same limit without an old file: no file at all.
+    // The same limit without an old file, under a given name and under the default one: no
+    // file at all.
+    run = run_cli({"--lon", "13.25", "--lat", "55.75", "--output", "new.txt"}, temp.path(), 4096);
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_NE(run.err.find("new.txt"), std::string::npos) << run.err;
+    EXPECT_EQ(read_text("run.txt"), old);
+    EXPECT_EQ(entries(temp.path()), std::set<std::string>{"run.txt"});
     run = run_cli({"--lon", "13.25", "--lat", "55.75"}, temp.path(), 4096);
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(entries(temp.path()), std::set<std::string>{"run.txt"});
@@ -83,7 +112,7 @@
     TempFolder temp;
     ASSERT_EQ(mkfifo("p.txt", 0666), 0);
     ASSERT_EQ(mkfifo("climate.txt", 0666), 0);
-    fs::create_directory("somefolder");
+    test::write_text("somefolder/kept.txt", "kept");
     const std::vector<std::string> at = {"--lon", "13.25", "--lat", "55.75"};
     auto with = [&at](std::vector<std::string> more) {
         more.insert(more.begin(), at.begin(), at.end());
@@ -100,6 +129,10 @@
          "skyfetch-cli: p.txt is a named pipe, not a regular file\n"},
         {with({"--output", "somefolder"}), 2,
          "skyfetch-cli: somefolder is a folder, not a regular file\n"},
+        {with({"--output", "somefolder", "--force"}), 2,
+         "skyfetch-cli: somefolder is a folder, not a regular file\n"},
+        {with({"--output", "/dev/null"}), 2,
+         "skyfetch-cli: /dev/null is a device, not a regular file\n"},
         {with({"--output", "/dev/null", "--force"}), 2,
          "skyfetch-cli: /dev/null is a device, not a regular file\n"},
         {with({}), 0, ""}, // climate.txt is taken: climate0.txt
@@ -111,12 +144,22 @@
     }
     EXPECT_EQ(entries(temp.path()),
               (std::set<std::string>{"p.txt", "climate.txt", "climate0.txt", "somefolder"}));
-
-    test::write_text("sites.csv", "name,lon,lat\np,13.25,55.75\nok,13.25,55.75\n");
+    // Whatever held a name is still what it was.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("p.txt")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("climate.txt")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("climate0.txt")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(entries("somefolder"), std::set<std::string>{"kept.txt"});
+
+    fs::create_directory("d.txt");
+    test::write_text("sites.csv", "name,lon,lat\np,13.25,55.75\nd,13.25,55.75\nok,13.25,55.75\n");
     const CliRun batch = run_cli({"--batch", "sites.csv", "--force"}, temp.path());
     EXPECT_EQ(batch.status, 2);
     EXPECT_EQ(batch.err, "skyfetch-cli: line 2: ./p.txt is a named pipe, not a regular file in "
-                         "the output folder\n");
+                         "the output folder\nskyfetch-cli: line 3: ./d.txt is a folder, not a "
+                         "regular file in the output folder\n");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("p.txt")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status("d.txt")));
     EXPECT_TRUE(fs::is_regular_file("ok.txt"));
 }
 
@@ -127,16 +170,21 @@
     test::write_text("outside/victim.txt", "victim");
     fs::create_symlink("../outside/victim.txt", "out/a.txt");
     fs::create_symlink("../outside/created.txt", "out/b.txt");
-    test::write_text("sites.csv", "name,lon,lat\na,13.25,55.75\nb,13.25,55.75\nc,13.25,55.75\n");
+    fs::create_directory_symlink("../outside", "out/d.txt");
+    test::write_text("sites.csv", "name,lon,lat\na,13.25,55.75\nb,13.25,55.75\nc,13.25,55.75\n"
+                                  "d,13.25,55.75\n");
     const CliRun run =
         run_cli({"--batch", "sites.csv", "--output-dir", "out", "--force"}, temp.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "skyfetch-cli: line 2: out/a.txt is a symbolic link, not a regular file "
                        "in the output folder\nskyfetch-cli: line 3: out/b.txt is a symbolic "
-                       "link, not a regular file in the output folder\n");
+                       "link, not a regular file in the output folder\nskyfetch-cli: line 5: "
+                       "out/d.txt is a symbolic link, not a regular file in the output folder\n");
     EXPECT_EQ(read_text("outside/victim.txt"), "victim");
     EXPECT_EQ(entries("outside"), std::set<std::string>{"victim.txt"});
     EXPECT_TRUE(fs::is_symlink("out/a.txt"));
+    EXPECT_EQ(fs::read_symlink("out/b.txt").string(), "../outside/created.txt");
+    EXPECT_EQ(fs::read_symlink("out/d.txt").string(), "../outside");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out/c.txt")));
 }
 
@@ -144,10 +192,8 @@
     // Killed at some point of a long batch, it leaves complete files under their names
     // and no temporary file, whichever file it was writing.
     TempFolder temp;
-    std::string sites = "name,lon,lat,spinup,scenario\n";
-    for (int i = 0; i < 400; ++i)
-        sites += "s" + std::to_string(i) + ",13.25,55.75,2000,100\n";
-    test::write_text("sites.csv", sites);
+    const std::set<std::string> asked = long_site_files(400);
+    test::write_text("sites.csv", long_sites(400));
     // The signal comes once a few files are in place, so it finds the batch amid its work.
     auto under_way = [] {
         if (!fs::is_directory("out"))
@@ -158,7 +204,7 @@
         return done >= 2;
     };
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        fs::remove_all("out");
+        fs::remove_all("out"); // every name is free; the next test has them taken
         const CliRun run = run_cli({"--batch", "sites.csv", "--output-dir", "out"}, temp.path(), 0,
                                    {}, under_way, signal);
         EXPECT_EQ(run.status, 128 + signal);
@@ -168,7 +214,41 @@
         EXPECT_LT(left.size(), 400u) << "the batch ended before the signal";
         for (const std::string& name : left) {
             ASSERT_EQ(name.rfind(".skyfetch-", 0), std::string::npos) << name;
-            EXPECT_EQ(lines_of(read_text("out/" + name)).size(), 9u + 2100u) << name;
+            EXPECT_EQ(asked.count(name), 1u) << name;
+            EXPECT_EQ(lines_of(read_text("out/" + name)).size(), kLongSiteLines) << name;
+        }
+    }
+}
+
+TEST(CliProgram, AnInterruptedBatchReplacesOldFilesWhollyOrNotAtAll) {
+    // With --force every name is taken beforehand: after the signal each one holds the
+    // whole old file or the whole new one, and none is missing.
+    TempFolder temp;
+    const std::string old = "an older driver file\n";
+    const std::set<std::string> asked = long_site_files(400);
+    test::write_text("sites.csv", long_sites(400));
+    // Told by size, which is quick enough to ask while the batch runs. A missing file
+    // counts too; the names are compared afterwards.
+    auto replaced = [&] {
+        int count = 0;
+        std::error_code ignored;
+        for (const std::string& name : asked)
+            count += fs::file_size("out/" + name, ignored) != old.size();
+        return count;
+    };
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const std::string& name : asked)
+            test::write_text("out/" + name, old);
+        const CliRun run =
+            run_cli({"--batch", "sites.csv", "--output-dir", "out", "--force"}, temp.path(), 0, {},
+                    [&] { return replaced() >= 2; }, signal);
+        EXPECT_EQ(run.status, 128 + signal);
+        EXPECT_EQ(entries("out"), asked);
+        EXPECT_GT(replaced(), 0);
+        EXPECT_LT(replaced(), 400) << "the batch ended before the signal";
+        for (const std::string& name : asked) {
+            const std::string text = read_text("out/" + name);
+            EXPECT_TRUE(text == old || lines_of(text).size() == kLongSiteLines) << name;
         }
     }
 }
